The tests of development builds barely cover the policy that a development server's page is served with. The expected hash of the inline script comes from the same function that serving relies on, so a wrong encoding would go unnoticed. Also untested are a served page with several inline scripts or nonce placeholders, an HTML answer with a status other than 200, and the rule that a caller's own policy is extended for HTML answers only. Please cover these cases, checking hashes independently, because a wrong policy silently stops the page's scripts.

The weakness I start from is the line that builds `preamble_hash`. It calls `shell::script_hashes::hash_source` on `DevServer::kPreamble`, and the header describes that function as the one shared by the generator of the asset table and by development builds. The expected policy and the served policy therefore get their hash from the same code. If that code is wrong, both sides are wrong in the same way and the comparison still succeeds.

A concrete case shows this. Suppose the function wrote base64 with the URL-safe alphabet, using "-" and "_" in place of "+" and "/". Under the present line the expected source for `kPreamble` would contain the same wrong characters as the served one, so the two would match, while a browser may find no match and refuse the script. With the test's own `hash_source` helper the expected value comes from the SHA-256 class and OpenSSL's encoder, so the two sides would differ as soon as the digest has one of those characters.

Changing the expectation is not enough on its own, because one particular digest may happen to contain neither of those characters. I therefore also pin the function directly with the text "abc". Its SHA-256 is a published value, and in base64 it reads `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which contains a plus, a slash and a padding character. A literal also guards against both implementations sharing a mistake. Next to it I compare 1000 pseudo-random bytes with the helper, so that the input is not limited to printable text.

The other half of the hashing is finding the scripts. `inline_scripts` promises the bodies of the script elements without a `src` attribute. The policy only works if those bodies are exact, since one lost newline gives another digest. I want a small table for it: no script at all, scripts that load a file, a body with line breaks at both ends, and a page that has a loaded script between two inline ones.

Two rows of that table deserve a reason. A script with a `src` attribute and some text inside must give nothing, because its body never runs. A script whose code merely contains the word `src`, as in `let src = 1;`, must still give its body, because only an attribute counts. A search for "src" over the whole element would get the second one wrong. I stay with lower-case tags and plain attributes, since the header's comment does not settle more exotic markup.

The stand-in server's page `kHtml` has one inline script and one module script, and neither carries a nonce placeholder. The header of `from_dev_server` says that an HTML answer gets the hash sources of its inline scripts and nonces for its placeholders. A served page with that combination has to exist before it can be checked, so the server needs a second page that has two inline scripts, a module script and a style element.

I build that page with a function, `nonce_page`, which takes the three nonce values as arguments. The route passes `shell::csp::kScriptNonce` and `shell::csp::kStyleNonce`, so the raw page has the placeholders. The test calls the same function with the nonces it reads from the answer and compares the whole body. That proves that nothing in the page changes apart from the nonce values, which a search for leftover braces would not show. Using the constants also avoids spelling the placeholders a second time.

To read the nonces I need what the loop in the nonce policy test already does: find each `nonce="`, skip its 7 characters and take the text up to the closing quote. Copying that loop would leave two versions to keep in step, so it becomes the helper `nonces_in`. The policy test keeps its size check of 3 and its comparison of the first two nonces as they are, and its loop gives way to a call.

For this page the expected policy can be written out in full. The script directive gains the hash of `kFirst`, the hash of `kSecond`, then the nonce of the first inline script and the nonce of the module script. The style directive gains the third nonce. This is the order that the nonce policy test already expects of `serve_html`, hashes before nonces. I compare the whole policy text, so that a missing or surplus source fails as well.

The second inline script deliberately has no nonce, and its body is `"\n  second();\n"`. It depends on its hash alone, and the hash depends on the line breaks and the spaces being kept. I also fetch the page twice and compare the nonces position by position, because the header promises a fresh nonce for each occurrence. A value computed once and reused for later requests would otherwise satisfy everything else.

Next comes the policy argument itself. `from_dev_server` takes a policy, and it should be extended rather than replaced by a built-in one. I pass `default-src 'none'; img-src data:` and ask for `/index.html`. That policy has no script directive, so the result must be the same text followed by `; script-src ` and the hash of `kPreamble`. The module answer must carry no policy. A page without scripts must get the given text back unchanged, and that needs one more small route.

The last rule is "Nothing unless the server answers 200". I want HTML bodies behind the refused statuses, so that the status alone has to decide. One route takes the status from its path and always sends `kHtml`. With 404, 500 and 201 the result must be empty, and with 200 the same route must give the page. The last request is the control: without it, a route that never matched would make the refusals pass for the wrong reason.

I leave redirects out of the status cases. Whether the client follows them is not settled by the header's comment, and a test should not decide that by accident. I include 201 because it is a success that is still not 200, so a check for the whole 2xx range would be caught.

These cases call `from_dev_server` directly instead of going through `shell::page::serve`, because only the direct call lets a test choose the policy. A short helper, `fetch`, turns the stand-in's port into the server address, so each test states just its target and policy. Only tests change here, so what the program serves stays the same. The new expectations rest on the documented promises of the headers, and they still have to be confirmed by building and running the suite.

@@ -62,6 +62,18 @@
   unsigned char text[64] = {};
   EVP_EncodeBlock(text, digest->data(), 32);
   return "'sha256-" + std::string(reinterpret_cast<char*>(text)) + "'";
+}
+
+// The values of the page's nonce attributes, in page order.
+std::vector<std::string> nonces_in(const std::string& html) {
+  std::vector<std::string> nonces;
+  for (auto at = html.find("nonce=\""); at != std::string::npos; at = html.find("nonce=\"", at + 1)) {
+    // Skips the 7 characters of nonce=" so that the substring runs from the value's first
+    // character to its closing quote.
+    auto start = at + 7;
+    nonces.push_back(html.substr(start, html.find('"', start) - start));
+  }
+  return nonces;
 }
 
 // A table like the generator's, from plain files; `streams` overrides a file's stream.
@@ -268,13 +280,7 @@
                      "<style nonce=\"{{BRANTOVER_STYLE_NONCE}}\"></style>";
   auto page = shell::csp::serve_html(shell::csp::kProduction, html, std::vector<std::string>{"'sha256-H'"});
   EXPECT_EQ(page.html.find("{{"), std::string::npos);
-  std::vector<std::string> nonces;
-  for (auto at = page.html.find("nonce=\""); at != std::string::npos; at = page.html.find("nonce=\"", at + 1)) {
-    // Skips the 7 characters of nonce=" so that the substring runs from the value's first
-    // character to its closing quote.
-    auto start = at + 7;
-    nonces.push_back(page.html.substr(start, page.html.find('"', start) - start));
-  }
+  std::vector<std::string> nonces = nonces_in(page.html);
   ASSERT_EQ(nonces.size(), 3u);
   EXPECT_NE(nonces[0], nonces[1]);
   EXPECT_NE(page.policy.find("script-src 'self' 'sha256-H' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "';"),
@@ -380,6 +386,34 @@
 }
 
 
+// A hash lets a script run only when it covers the body byte for byte, so the line breaks and
+// spaces around the code must survive.
+TEST(ScriptHashes, InlineBodiesInPageOrder) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> bodies;
+  };
+  // Only a src attribute makes a script a loaded one: text inside such an element does not count,
+  // while the word "src" within inline code changes nothing.
+  const Case cases[] = {
+      {"<p>text</p>", {}},
+      {"<script type=\"module\" src=\"/a.js\"></script>", {}},
+      {"<script src=\"/a.js\">unused()</script>", {}},
+      {"<script>let src = 1;</script>", {"let src = 1;"}},
+      {"<script type=\"module\">\n  one();\n</script>", {"\n  one();\n"}},
+      {"<script>one()</script><script src=\"/a.js\"></script><script>two()</script>", {"one()", "two()"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::script_hashes::inline_scripts(c.html), c.bodies) << c.html;
+}
+
+TEST(ScriptHashes, SourceIsTheStandardBase64OfTheDigest) {
+  // The published SHA-256 of "abc". Its base64 form has a '+', a '/' and the padding, so another
+  // alphabet or a dropped '=' shows.
+  EXPECT_EQ(shell::script_hashes::hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  std::string bytes = random_bytes(1000);
+  EXPECT_EQ(shell::script_hashes::hash_source(bytes), hash_source(bytes));
+}
+
 // A stand-in for the development server on an ephemeral loopback port.
 class DevServer {
  public:
@@ -397,6 +431,19 @@
       // "export const t = 5;".
       res.set_content("export const t = " + req.get_param_value("t") + ";", "text/javascript");
     });
+    server_.Get("/nonces.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(nonce_page(shell::csp::kScriptNonce, shell::csp::kScriptNonce, shell::csp::kStyleNonce),
+                      "text/html");
+    });
+    server_.Get("/plain.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!doctype html><title>plain</title>", "text/html");
+    });
+    // Answers with the status named in the path and always with the same page, so that only the
+    // status can make a difference.
+    server_.Get(R"(/status/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(std::string(kHtml), "text/html");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");  // connections wait in the backlog until it serves
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -414,6 +461,22 @@
   static constexpr std::string_view kHtml =
       "<!doctype html><html><head><script type=\"module\">import '/@react-refresh';</script>"
       "<script type=\"module\" src=\"/src/main.tsx\"></script></head><body></body></html>";
+
+  // The inline scripts of nonce_page(). The second has no nonce and depends on its hash alone.
+  static constexpr std::string_view kFirst = "const src = 'first';";
+  static constexpr std::string_view kSecond = "\n  second();\n";
+  // Served with the placeholders as arguments; a test passes the nonces it received to get the
+  // body it should have been sent.
+  static std::string nonce_page(std::string_view inline_nonce, std::string_view module_nonce,
+                                std::string_view style_nonce) {
+    std::string page = "<!doctype html><html><head><script nonce=\"";
+    page.append(inline_nonce).append("\">").append(kFirst).append("</script>");
+    page.append("<script type=\"module\" nonce=\"").append(module_nonce);
+    page.append("\" src=\"/src/main.tsx\"></script>");
+    page.append("<script>").append(kSecond).append("</script>");
+    page.append("<style nonce=\"").append(style_nonce).append("\">body{margin:0}</style>");
+    return page + "</head><body></body></html>";
+  }
 
  private:
   httplib::Server server_;
@@ -434,7 +497,7 @@
   auto embedded_index = assets::get(shell::embedded::table(), "/index.html");
   ASSERT_TRUE(embedded_index);
   std::vector<std::string> table_hashes = assets::hash_sources(shell::embedded::table(), "/index.html");
-  std::vector<std::string> preamble_hash{shell::script_hashes::hash_source(DevServer::kPreamble)};
+  std::vector<std::string> preamble_hash{hash_source(std::string(DevServer::kPreamble))};
   struct Case {
     const shell::Context* context;
     const char* target;
@@ -469,4 +532,60 @@
   EXPECT_FALSE(shell::page::serve(development, "/index.html"));
 }
 
+// Asks the stand-in directly, so that a test can choose the policy.
+std::optional<assets::Response> fetch(const DevServer& dev, const std::string& target, std::string_view policy) {
+  const shell::DevServer server{"127.0.0.1", static_cast<unsigned>(dev.port())};
+  return shell::page::from_dev_server(server, target, policy);
+}
+
+TEST(DevServerPages, EveryInlineScriptAndPlaceholderReachesThePolicy) {
+  DevServer dev;
+  auto r = fetch(dev, "/nonces.html", shell::csp::kDevelopment);
+  ASSERT_TRUE(r && r->policy);
+  auto nonces = nonces_in(r->body);
+  ASSERT_EQ(nonces.size(), 3u);
+  // The placeholders are replaced and the rest of the page is passed on as it came.
+  EXPECT_EQ(r->body, DevServer::nonce_page(nonces[0], nonces[1], nonces[2]));
+
+  // Hashes in page order, then the script nonces in page order.
+  std::vector<std::string> scripts{hash_source(std::string(DevServer::kFirst)),
+                                   hash_source(std::string(DevServer::kSecond)),
+                                   "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[1] + "'"};
+  std::vector<std::string> styles{"'nonce-" + nonces[2] + "'"};
+  std::string with_scripts = shell::csp::add_sources(shell::csp::kDevelopment, "script-src", scripts);
+  EXPECT_EQ(*r->policy, shell::csp::add_sources(with_scripts, "style-src", styles));
+
+  // A second request for the same page gets nonces of its own.
+  auto again = fetch(dev, "/nonces.html", shell::csp::kDevelopment);
+  ASSERT_TRUE(again);
+  auto later = nonces_in(again->body);
+  ASSERT_EQ(later.size(), 3u);
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_NE(nonces[i], later[i]) << i;
+}
+
+TEST(DevServerPages, TheGivenPolicyGoesWithHtmlOnly) {
+  DevServer dev;
+  // Neither of the built-in policies, and without a script-src, which is then added at the end.
+  const std::string given = "default-src 'none'; img-src data:";
+  auto index = fetch(dev, "/index.html", given);
+  ASSERT_TRUE(index && index->policy);
+  EXPECT_EQ(*index->policy, given + "; script-src " + hash_source(std::string(DevServer::kPreamble)));
+  auto plain = fetch(dev, "/plain.html", given);
+  ASSERT_TRUE(plain && plain->policy);
+  EXPECT_EQ(*plain->policy, given);
+  auto script = fetch(dev, "/src/main.tsx?t=5", given);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->policy);
+}
+
+TEST(DevServerPages, OnlyStatus200IsAnAnswer) {
+  DevServer dev;
+  for (std::string status : {"201", "404", "500"})
+    EXPECT_FALSE(fetch(dev, "/status/" + status + ".html", shell::csp::kDevelopment)) << status;
+  // Shows that the route itself works, so the refusals above come from the status.
+  auto ok = fetch(dev, "/status/200.html", shell::csp::kDevelopment);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, DevServer::kHtml);
+}
+
 }  // namespace
